The scan tests' fixture can hand sectors to the FAT analyser only through AnalyseSector. The prescanned route, which the analyser offers for work done ahead on other threads, needs a test showing that a FAT16 volume without a boot sector is rebuilt correctly that way too.

The fixture's Feed copies a sector and the one after it into a 1024-byte window and calls analyser.AnalyseSector. TFATAnalyser also has a second entry: Prescan writes PrescanBytes() bytes for a window, and AnalysePrescanned takes them back with the sector in place of AnalyseSector. The interface describes this as the part of the work that depends on the window's bytes alone. Feed does not touch that entry, so a result lost or misread between Prescan and AnalysePrescanned would not show in a test that uses Feed.

I add a separate helper, FeedPrescanned, beside Feed. A switch inside Feed would also work, but then a reader has to look up the mode before knowing which entry a test exercises. The helper takes no following sector: it resizes the window to 1024 bytes, so the second half is zeros, just as Feed's default argument gives. It passes device.TotalSectors as the total, because Prescan receives no device and the plausibility limits probably come from that number.

The test needs a volume whose geometry depends on several kinds of sector. FAT16 starts at sectors 1 and 33, a root sector at 65 and two "." sectors serve well, since both the FAT guess and the directory look must survive the round trip. With DotSector(3, 0, 2) at sector 101 and DotSector(5, 0, 1) at sector 109, 8 sectors cover 2 clusters. That gives 4 sectors per cluster and puts cluster 2 at sector 97. Under the present lines these inputs reach the analyser only through AnalyseSector; with the helper they go through the prescan, and the test expects the same 4 and 97, one drive found and 3 folders.

One trap is the base class TLostDriveAnalyser: its PrescanBytes returns 0 and its AnalysePrescanned simply calls AnalyseSector. If the FAT overrides disappeared, the volume would still come out right and the test would prove nothing about prescanning. The test therefore also checks that PrescanBytes() is above 0. It pins down neither threading nor prescanning many sectors before the first is analysed, because the helper runs both steps in turn for each sector.

@@ -376,6 +376,14 @@
     std::memcpy(window.data() + 512, next.data(), 512);
     analyser.AnalyseSector(device, s, files, folders, found, 512, window.data());
   }
+  // The same in two steps, the sector's bytes examined first; zeros follow the sector.
+  void FeedPrescanned(uint64_t s, const Sector& sector) {
+    Sector window = sector;
+    window.resize(1024);
+    std::vector<uint8_t> prescan(analyser.PrescanBytes());
+    analyser.Prescan(device.TotalSectors, 512, window.data(), prescan.data());
+    analyser.AnalysePrescanned(device, s, files, folders, found, 512, window.data(), prescan.data());
+  }
   TFATdrive* Drive(size_t i) { return dynamic_cast<TFATdrive*>(drives.Items(i)); }
   static TFATDirectory* Dir(TItem* item) { return dynamic_cast<TFATDirectory*>(item); }
   static std::vector<std::string> Names(const TCustomDirectory& d) {
@@ -423,6 +431,21 @@
   EXPECT_EQ(folders, 3u);  // root and two folders
 }
 
+TEST_F(FatAnalyserScan, PrescannedSectorsRebuildTheSameFAT16Volume) {
+  EXPECT_GT(analyser.PrescanBytes(), 0u);  // 0 would mean that nothing is examined ahead
+  FeedPrescanned(1, FAT16Start());
+  FeedPrescanned(33, FAT16Start());
+  FeedPrescanned(65, RootSector());
+  FeedPrescanned(101, DotSector(3, 0, 2));
+  FeedPrescanned(109, DotSector(5, 0, 1));
+  ASSERT_EQ(drives.Count(), 1u);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(folders, 3u);
+  EXPECT_EQ(Drive(0)->FATType, FAT16);
+  EXPECT_EQ(Drive(0)->SectorsPerCluster, 4u);
+  EXPECT_EQ(Drive(0)->FirstDataSector, 97u);
+}
+
 TEST_F(FatAnalyserScan, TwoDotSectors64ApartWithClusters8ApartGive8SectorsPerCluster) {
   Feed(500, FAT32Start());
   Feed(1100, FAT32Start());
